The start-up tests only follow starts that come through. StartTarvo promises that an error on the way destroys the splash window and reaches the caller, yet no test makes a start fail, so a splash window left on the pupil's screen or a swallowed error would go unnoticed. Please cover starts that break off in each of the splash window's pauses. The error must reach the caller and no program window may remain. The saved language must survive, a program file must not be reported before the main window shows, and the next start must be whole.

The declaration of StartTarvo makes a plain promise: an error on the way destroys the splash window and reaches the caller. The fixture here cannot put that promise to the test. Its pause callback records a Moment through Observe and returns, so every start that goes through Start runs through all the pauses. The expected table in the splash test describes a complete start and nothing else.

The gap matters because of what the splash window is. It draws its own frame and has no close button, so a pupil could not easily get rid of one that outlived a failed start. An error that start-up swallowed would be just as bad, since the caller would go on as if it had a working set of windows. Both faults would leave the present checks green.

The pause callback is the natural place to cause the failure. StartupOptions already lets a test decide how a pause is spent, and the pauses fall between the steps that make the windows. If the callback throws, the start breaks off at a known point, with a known set of windows in existence. Neither the production code nor a header has to change for this.

The alternative is to provoke a real fault, for example a catalogue whose language count is not a number. That would tie the test to one error source, and it would probably strike while the main window is being built, so it would cover one early point only. Whether some layer handles that fault itself would also have to be checked first. An error thrown from the pause reaches all six points in the same way and says nothing about any particular cause.

I want a dedicated error type, BrokenOff, which carries the number of the pause it was thrown in. StartBrokenIn catches only that type and returns its number, or 0 when the start comes through. A different exception escapes and fails the test as an unexpected one. Comparing the returned number with the requested one therefore shows both that the error arrived and that it arrived with its type and content intact.

Counting works through the record that already exists. After each Observe, the size of moments is the number of the pause, counted from 1. SpendPause throws when that size equals breakIn. With breakIn at 0 it never throws, because moments holds at least one entry by then, so ordinary starts behave as before. StartBrokenIn clears moments first and sets breakIn back to 0 afterwards, which lets a test start several times in a row.

Take pause 3 as an example. Today the callback stores {200, 50, "Configuring Tarvo..."} with main, speed and condition made, returns, and the start goes on to its sixth moment. With breakIn at 3, the same moment is stored and BrokenOff(3) is thrown. StartBrokenIn then returns 3, moments holds exactly the first three entries of the table, and no fourth entry follows.

That comparison needs the table in more than one test, so I move it into WholeStart and leave its values alone. The splash test still compares its six moments with the same six rows and still adds the pauses up to SplashPausesMs. The broken starts compare against the first rows of the same list. A second copy of the table would sooner or later drift away from the first.

Observe also works out which program windows exist, and the failure test asks that question outside any pause. I therefore take that part out as WindowsMade and let Observe call it. The order of the names stays main, speed, condition, about, help. After a broken start the list must be empty, and TopLevel<SplashWindow>() must be null. The header promises the second of these outright. The first follows from TarvoWindows holding its windows by unique_ptr, provided that StartTarvo keeps them in such owners while it works, which it probably does.

A failed start shares its Session with whatever comes next, so I also want a whole start after a broken one. The first and the last pause are the useful extremes: in one only the main window exists, and in the other all five do. I set the speed to 3 after the break so that the 8 expected later must come from the second start. That start must show all six moments, the new program in the editor and the usual title. The check that the splash is gone, the main window is visible and the four dialogs are hidden moves into ExpectOnlyMainShown, because both tests need it.

The saved language deserves its own case. The main window saves it at a confirmed close, and a start that breaks off destroys that window without any such close. If its destruction ever wrote the session's current language, a pupil who had chosen language 1 could find 0 saved, because the session may not have taken up the choice yet. So I save "1", break the start in every pause, and read the value back each time. I pass NoVariables there, so that the locale of the machine running the tests plays no part. A whole start afterwards must come up in Romana.

The program file is the other thing with an outside effect. StartupOptions says that it is opened once the main window is shown, and every row of the table has mainShown false. A start given missing.trv that breaks off in any of the six pauses must therefore raise no message box. To be sure that the recorder would have noticed one, the same test then starts whole with the same name and expects the single text "Cannot open file " followed by the path.

There are limits that I accept. A failure inside a window's constructor is not covered, nor is one after the splash window has gone, since the pause callback runs at neither point. I also avoid comparing the complete set of top-level widgets before and after, because the toolkit may keep helper widgets of its own and the test would then depend on them. Asking for the six window types by name is precise enough.

The cost is modest. Each loop over the pauses builds the windows up to six times, and the injected pauses still take no time. The existing checks all stay, either in place or within a shared helper that the splash test calls. The new includes cover std::runtime_error, std::to_string and the size types, and the opening comment gains a sentence, because the tests now also describe a start that does not come through.

@@ -1,5 +1,9 @@
 // Start-up as the pupil meets it: the splash window counts up while the windows are made in
-// their fixed order, and every window carries the saved language before the first click.
+// their fixed order, and every window carries the saved language before the first click. A
+// start that an error breaks off leaves no window behind and spoils nothing for the next one.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -51,6 +55,17 @@
                << m.mainShown;
 }
 
+// The program's windows that exist now, in the order they are checked.
+QStringList WindowsMade() {
+    QStringList made;
+    if (TopLevel<MainWindow>()) made << QStringLiteral("main");
+    if (TopLevel<SpeedDialog>()) made << QStringLiteral("speed");
+    if (TopLevel<ConditionDialog>()) made << QStringLiteral("condition");
+    if (TopLevel<AboutWindow>()) made << QStringLiteral("about");
+    if (TopLevel<HelpWindow>()) made << QStringLiteral("help");
+    return made;
+}
+
 Moment Observe(int ms) {
     Moment moment{ms, -1, {}, {}, false, false};
     if (const SplashWindow* splash = TopLevel<SplashWindow>()) {
@@ -58,69 +73,16 @@
         moment.status = Control<QLineEdit>(*splash, "Edit1")->text();
         moment.splashShown = splash->isVisible();
     }
-    if (const MainWindow* main = TopLevel<MainWindow>()) {
-        moment.windows << QStringLiteral("main");
-        moment.mainShown = main->isVisible();
-    }
-    if (TopLevel<SpeedDialog>()) moment.windows << QStringLiteral("speed");
-    if (TopLevel<ConditionDialog>()) moment.windows << QStringLiteral("condition");
-    if (TopLevel<AboutWindow>()) moment.windows << QStringLiteral("about");
-    if (TopLevel<HelpWindow>()) moment.windows << QStringLiteral("help");
+    moment.windows = WindowsMade();
+    if (const MainWindow* main = TopLevel<MainWindow>()) moment.mainShown = main->isVisible();
     return moment;
 }
 
-// The main window's title as it is made anew when the window becomes active: the title the
-// language gave, then the file name.
-QString ActiveTitle(QWidget& main) {
-    Activate(main);
-    return main.windowTitle();
-}
-
-// Writes the saved language into the catalogue of the test folder.
-void WriteCatalogueText(const QString& appFolder, const QByteArray& text) {
-    QFile file(appFolder + QStringLiteral("Language/Language.INI"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-}
-
-const Environment NoVariables = [](const char*) -> const char* { return nullptr; };
-
-const QByteArray kFiles = "[Files]\r\nFiles=2\r\nFile0=English.lng\r\nFile1=Romana.lng\r\n";
-
-void SaveLanguage(const QString& appFolder, const QByteArray& value) {
-    WriteCatalogueText(appFolder, kFiles + "[Current]\r\nLang=" + value + "\r\n");
-}
-
-class StartupTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        appFolder = WriteLanguageFolder(dir);
-    }
-
-    TarvoWindows Start(const QString& programFile = QString()) {
-        StartupOptions options;
-        options.programFile = programFile;
-        options.appFolder = appFolder;
-        options.pause = [this](int ms) { moments.push_back(Observe(ms)); };
-        options.environment = environment;
-        return StartTarvo(session, options);
-    }
-
-    QTemporaryDir dir;
-    QString appFolder;
-    Session session;
-    std::vector<Moment> moments;
-    // The user's folders and locale: none, unless a test gives them.
-    Environment environment = NoVariables;
-};
-
-TEST_F(StartupTest, TheSplashCountsUpWhileTheWindowsAreMadeInOrder) {
-    session.run.Speed = 3;
-    const TarvoWindows windows = Start();
+// What a start that comes through shows, pause by pause.
+std::vector<Moment> WholeStart() {
     const QStringList m{"main"}, s{"main", "speed"}, c{"main", "speed", "condition"},
         a{"main", "speed", "condition", "about"}, h{"main", "speed", "condition", "about", "help"};
-    const std::vector<Moment> expected = {
+    return {
         {50, 40, "Preparing Data...", m, true, false},
         {100, 40, "Preparing Data...", s, true, false},
         {200, 50, "Configuring Tarvo...", c, true, false},
@@ -128,20 +90,135 @@
         {500, 90, "Creating Main Form...", h, true, false},
         {400, 100, "Starting Tarvo 2.20.00 Complete", h, true, false},
     };
-    EXPECT_EQ(moments, expected);
-    int total = 0;
-    for (const Moment& moment : moments) total += moment.pauseMs;
-    EXPECT_EQ(total, SplashPausesMs);
-
+}
+
+// The screen after a start that came through.
+void ExpectOnlyMainShown(const TarvoWindows& windows) {
     EXPECT_EQ(TopLevel<SplashWindow>(), nullptr);  // destroyed before the event loop
     EXPECT_TRUE(windows.main->isVisible());
     for (QWidget* hidden : {static_cast<QWidget*>(windows.speed.get()), static_cast<QWidget*>(windows.condition.get()),
                             static_cast<QWidget*>(windows.about.get()), static_cast<QWidget*>(windows.help.get())})
         EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
+}
+
+// The error that breaks a start off in one of the splash window's pauses, counted from 1.
+struct BrokenOff : std::runtime_error {
+    explicit BrokenOff(std::size_t n) : std::runtime_error("broken off in pause " + std::to_string(n)), pause(n) {}
+    std::size_t pause;
+};
+
+// The main window's title as it is made anew when the window becomes active: the title the
+// language gave, then the file name.
+QString ActiveTitle(QWidget& main) {
+    Activate(main);
+    return main.windowTitle();
+}
+
+// Writes the saved language into the catalogue of the test folder.
+void WriteCatalogueText(const QString& appFolder, const QByteArray& text) {
+    QFile file(appFolder + QStringLiteral("Language/Language.INI"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text);
+}
+
+const Environment NoVariables = [](const char*) -> const char* { return nullptr; };
+
+const QByteArray kFiles = "[Files]\r\nFiles=2\r\nFile0=English.lng\r\nFile1=Romana.lng\r\n";
+
+void SaveLanguage(const QString& appFolder, const QByteArray& value) {
+    WriteCatalogueText(appFolder, kFiles + "[Current]\r\nLang=" + value + "\r\n");
+}
+
+class StartupTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        appFolder = WriteLanguageFolder(dir);
+    }
+
+    TarvoWindows Start(const QString& programFile = QString()) {
+        StartupOptions options;
+        options.programFile = programFile;
+        options.appFolder = appFolder;
+        options.pause = [this](int ms) { SpendPause(ms); };
+        options.environment = environment;
+        return StartTarvo(session, options);
+    }
+
+    // Keeps what the screen shows, then breaks the start off if this is the pause to do it in.
+    void SpendPause(int ms) {
+        moments.push_back(Observe(ms));
+        if (moments.size() == breakIn) throw BrokenOff(breakIn);
+    }
+
+    // A start with an error in the given pause, counted from 1. Returns the pause whose error
+    // reached the caller, 0 when the start came through.
+    std::size_t StartBrokenIn(std::size_t pause, const QString& programFile = QString()) {
+        moments.clear();
+        breakIn = pause;
+        std::size_t reached = 0;
+        try {
+            Start(programFile);
+        } catch (const BrokenOff& error) {
+            reached = error.pause;
+        }
+        breakIn = 0;
+        return reached;
+    }
+
+    QTemporaryDir dir;
+    QString appFolder;
+    Session session;
+    std::vector<Moment> moments;
+    std::size_t breakIn = 0;  // the pause that throws, counted from 1; 0: none
+    // The user's folders and locale: none, unless a test gives them.
+    Environment environment = NoVariables;
+};
+
+TEST_F(StartupTest, TheSplashCountsUpWhileTheWindowsAreMadeInOrder) {
+    session.run.Speed = 3;
+    const TarvoWindows windows = Start();
+    EXPECT_EQ(moments, WholeStart());
+    int total = 0;
+    for (const Moment& moment : moments) total += moment.pauseMs;
+    EXPECT_EQ(total, SplashPausesMs);
+
+    ExpectOnlyMainShown(windows);
     EXPECT_EQ(session.run.Speed, 8);
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Tarvo version 2.20.00 by Zendor"));
     // Hints stay up for half a minute.
     EXPECT_EQ(Control(*windows.main, "ToolButton1")->toolTipDuration(), HintHidePause);
+}
+
+// An error reaches the caller whichever pause it comes in, and the splash window and the
+// windows made so far go with it.
+TEST_F(StartupTest, AnErrorInAnyPauseReachesTheCallerAndLeavesNoWindow) {
+    const std::vector<Moment> whole = WholeStart();
+    for (std::size_t pause = 1; pause <= whole.size(); ++pause) {
+        SCOPED_TRACE("broken off in pause " + std::to_string(pause));
+        EXPECT_EQ(StartBrokenIn(pause), pause);
+        // Up to the error the start was like any other; no pause came after it.
+        const std::vector<Moment> shown(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(pause));
+        EXPECT_EQ(moments, shown);
+        EXPECT_EQ(TopLevel<SplashWindow>(), nullptr);
+        EXPECT_EQ(WindowsMade(), QStringList());
+    }
+}
+
+// The session outlives a broken start; the next start in it shows no trace of that.
+TEST_F(StartupTest, TheStartAfterABrokenOneIsWhole) {
+    for (const std::size_t pause : {std::size_t{1}, WholeStart().size()}) {
+        SCOPED_TRACE("broken off in pause " + std::to_string(pause));
+        ASSERT_EQ(StartBrokenIn(pause), pause);
+        moments.clear();
+        session.run.Speed = 3;
+        const TarvoWindows windows = Start();
+        EXPECT_EQ(moments, WholeStart());
+        ExpectOnlyMainShown(windows);
+        EXPECT_EQ(session.run.Speed, 8);
+        EXPECT_EQ(Control<QPlainTextEdit>(*windows.main, "Memo1")->toPlainText(), QStringLiteral("[\n\n\n]"));
+        EXPECT_EQ(ActiveTitle(*windows.main), QStringLiteral("Tarvo ver. 2.20.00  [Tarv0001.trv]"));
+    }
 }
 
 TEST_F(StartupTest, TheSplashShowsItsDesignBeforeTheFirstStep) {
@@ -171,6 +248,21 @@
     EXPECT_EQ(Control<QLabel>(*windows.speed, "Label1")->text(), QString());
     EXPECT_EQ(session.vocabulary.Keyword(SlotStep), "PAS");
     EXPECT_EQ(session.messages.Msg(1), "Gata.");
+}
+
+// The language is saved when the pupil closes the main window, not when an error destroys it:
+// the choice made last is still there for the next start.
+TEST_F(StartupTest, ABrokenStartKeepsTheSavedLanguage) {
+    SaveLanguage(appFolder, "1");
+    const std::string folder = appFolder.toStdString();
+    for (std::size_t pause = 1; pause <= WholeStart().size(); ++pause) {
+        ASSERT_EQ(StartBrokenIn(pause), pause);
+        EXPECT_EQ(SavedLanguage(folder, Settings(folder, true, ""), NoVariables), 1) << "pause " << pause;
+    }
+    const TarvoWindows windows = Start();
+    EXPECT_EQ(session.CurrentLanguage, 1);
+    EXPECT_EQ(ActiveTitle(*windows.main), QStringLiteral("Tarvo RO ver. 2.20.00  [Tarv0001.trv]"));
+    EXPECT_EQ(Control<QPushButton>(*windows.about, "SpeedButton1")->text(), QStringLiteral("Bine"));
 }
 
 // A saved value that names no language of the catalogue falls back to language 0 instead of
@@ -275,5 +367,20 @@
     EXPECT_EQ(ActiveTitle(*windows.main), QStringLiteral("Tarvo ver. 2.20.00  [Tarv0001.trv]"));
 }
 
+// The program file's turn comes once the main window shows: a start broken off before that
+// does not report a file that cannot be read.
+TEST_F(StartupTest, ABrokenStartReportsNoProgramFile) {
+    const QString missing = dir.filePath(QStringLiteral("missing.trv"));
+    BoxRecorder boxes;
+    for (std::size_t pause = 1; pause <= WholeStart().size(); ++pause) {
+        ASSERT_EQ(StartBrokenIn(pause, missing), pause);
+        EXPECT_EQ(boxes.Texts(), QStringList()) << "pause " << pause;
+    }
+    // The start that comes through reports it, once.
+    const TarvoWindows windows = Start(missing);
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Cannot open file ") + missing});
+    ExpectOnlyMainShown(windows);
+}
+
 }  // namespace
 }  // namespace tarvo::testing
